An unattended autoplay session stops only when it has played the number of runs it was asked for. When the bot keeps failing one level, the remaining runs all go to that level, which costs time and adds nothing to the results. I want to be able to give a launch override, "autoplay-max-failures", that ends the session once that many runs in a row have failed on one level, timeouts included. The last failed run should stay in place as it does today, and the log should say why the session ended early. An unusable value should give a warning and be ignored. Without the override, sessions must play as before.

The session has one stop condition today, and it appears twice: `static_cast<int>(results_.size()) >= levels_`, once on entering `Phase::WaitingForLevel` and once at the end of `Phase::Quitting`. It looks only at how many results there are. What those results say plays no part in the decision to go on.

That matters because of how a loss continues. `AppController::Quit` returns to the warm-up of the same level after a loss and to the next level after a win. A level the bot cannot beat is therefore played again and again until `levels_` results exist. Each attempt may also take up to `timeoutSeconds` of game time before it counts as a timeout, so a hopeless level can be slow as well as uninformative.

The information needed to stop earlier is already there. `RetriesOf` walks back from the newest result and counts the runs on a given level until it meets a win or another level, and a timeout counts like a loss. Its comment gives the example of level 4 lost and then timed out, which yields 2. That is the count a failure limit needs, so I do not want a second definition of failure beside it.

The limit itself has to come from somewhere. A public field next to `timeoutSeconds` would be the obvious shape, but it changes the class for every user of it, and the limit is a setting for a development run. The engine already has a place for those: `launchOverrides` in `PlatformServices`, a map from name to text that is meant for development overrides given at launch. Reading "autoplay-max-failures" from it keeps the class interface as it is, and a test can set the entry directly through `engine.platform()`. Whether the desktop command line passes on a name it does not know still has to be checked.

I move the counting loop into a free function, `FailuresInARow`, which takes the results and a level. `RetriesOf` then just calls it with `results_`, so the number the bot receives is computed by the same rule as before. `ReachedFailureLimit` calls it with the level of the newest result. That level is the right one to ask about, because a streak is only current if it includes the last run. `ReachedFailureLimit` returns false for an empty list before it touches `results.back()`.

`IsOver` combines the two reasons to stop: enough results, or the limit reached. Both places in `BeforeFrame` ask it instead of comparing sizes themselves. The important one is in `Phase::Quitting`, because it runs before `app_->Quit()`. When the limit is reached there, the function returns false without quitting, so the failed run stays in place just as the last run of a full session does. The pause set by `endPauseSeconds` comes before the check, so it applies to an early end too. Using the same condition in `Phase::WaitingForLevel` keeps the two phases from disagreeing.

Take a session of 10 runs with the override set to "3", where level index 3 is won and level index 4 is then lost, timed out and lost. After the fourth run the present condition compares 4 with 10, finds the session unfinished and calls `app_->Quit()`, so level index 4 starts for a fourth time. With the limit, the size check is still false, but `FailuresInARow` counts 3 for level index 4 and stops at the win on level index 3. Since 3 reaches the limit of 3, `BeforeFrame` returns false and the session has four results.

If the third attempt at level index 4 is a win instead, the newest result is that win and the count is 0, so the session goes on. The same holds for failures spread over different levels. The limit is about being stuck on one level, and a player who progresses with some losses in between should never trigger it.

The value is text, so parsing needs care. I use `std::from_chars` and require that it consumes the whole string and that the number is at least 1. "3" gives 3, while an empty text, "0", "-2" and "3x" give no limit. Accepting 0 would be ambiguous, since it could mean either no limit or stop at once, and a plain conversion that stops at the first bad character would quietly turn "3x" into 3. A number too large for `int` is refused as well, because `from_chars` reports it in `ec`.

An ignored value must not go unnoticed, because the user would wait for an early end that never comes. The limit is read each time `IsOver` needs it, which in the waiting phase is every frame, so a warning there would flood the log. `Find` is a better place: its search normally succeeds once, and later calls return at the top as long as `app_` and `core_` are set. I put the warning right after the search has succeeded, with the rejected text in it.

An early end also needs an explanation, because the caller gets fewer results than it asked for and `BeforeFrame` returns the same false as always. I write that line in `Finish`, after `onLevel` has been called, because `Finish` handles each run once, whereas `BeforeFrame` may be called again after it has returned false. The line appears only when the results are still fewer than `levels_`. If the limit is reached on the last requested run, the session has simply finished and there is nothing to explain.

Without the override, `FailureLimitText` returns null, no limit exists, and `IsOver` reduces to the old comparison. No warning or information line is written in that case either. A session asked for 0 levels still ends on its first frame, because the size comparison comes first. The level tests that loop on `BeforeFrame` should therefore see the same runs as now, provided they do not set this name.

A test should set the override to "2", make the same level fail twice in a session of more runs, and check that `BeforeFrame` returns false with two results and one information line. It should also check that a win between two failures keeps the session going, that a timeout counts towards the limit, and that "3x" gives one warning and leaves the session at its full length. A last case without the override would pin down that repeated failures still use up every requested run.

@@ -3,11 +3,15 @@
  * BeforeFrame. Waiting for a level leads to Running once the run has really started, a win, loss
  * or timeout leads through Finish to Quitting, and quitting leads back to waiting. The list of
  * results is the shared memory: its size decides when to stop, and its tail tells the bot how
- * often the current level has just failed.
+ * often the current level has just failed. The tail can also end the session early: the launch
+ * override "autoplay-max-failures" limits how many runs in a row may fail on one level.
  */
 #include "game/runner/bot/autoplay_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "game/runner/score_controller.h"
@@ -15,6 +19,55 @@
 #include "game/shell/core_controller.h"
 
 namespace game::bot {
+
+namespace {
+
+// Launch override: the session ends once this many runs in a row have failed on one level.
+// Without it, a level the bot cannot beat is replayed until the session's runs are used up.
+constexpr const char* kMaxFailures = "autoplay-max-failures";
+
+// The override as given at launch, or null when there is none.
+const std::string* FailureLimitText(engine::Engine& engine) {
+  const auto& overrides = engine.platform().launchOverrides;
+  const auto it = overrides.find(kMaxFailures);
+  return it == overrides.end() ? nullptr : &it->second;
+}
+
+// The whole text must be a number of at least 1: "3" gives 3; "", "0", "-2" and "3x" give none.
+std::optional<int> ParseFailureLimit(const std::string& text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+    return std::nullopt;
+  return limit;
+}
+
+// Counts back from the newest result and stops at a win or another level. Level 4 lost and then
+// timed out gives 2; a timeout counts like a loss.
+int FailuresInARow(const std::vector<LevelResult>& results, std::int64_t level) {
+  int failures = 0;
+  for (auto r = results.rbegin(); r != results.rend() && r->level == level && r->result != "won";
+       ++r)
+    ++failures;
+  return failures;
+}
+
+// Whether the newest runs have failed as often in a row as the launch allows.
+bool ReachedFailureLimit(engine::Engine& engine, const std::vector<LevelResult>& results) {
+  if (results.empty())
+    return false;
+  const std::string* text = FailureLimitText(engine);
+  const std::optional<int> limit = text ? ParseFailureLimit(*text) : std::nullopt;
+  return limit && FailuresInARow(results, results.back().level) >= *limit;
+}
+
+// Whether no further run is to start: all have been played, or the bot is stuck on a level.
+bool IsOver(engine::Engine& engine, const std::vector<LevelResult>& results, int levels) {
+  return static_cast<int>(results.size()) >= levels || ReachedFailureLimit(engine, results);
+}
+
+}  // namespace
 
 AutoplaySession::AutoplaySession(engine::Engine& engine, int levels, BotOptions options)
     : engine_(engine), levels_(levels), bot_(options) {}
@@ -33,17 +86,17 @@
     engine_.log().Error("Autoplay needs the game scene: no application or run controller");
     return false;
   }
+  // Warned about here and not where the limit is read, which can be every frame.
+  if (const std::string* text = FailureLimitText(engine_); text && !ParseFailureLimit(*text)) {
+    engine_.log().Warning("Autoplay ignores " + std::string(kMaxFailures) + " \"" + *text +
+                          "\": it must be a whole number of at least 1");
+  }
   return true;
 }
 
-// Counts back from the newest result and stops at a win or another level. Level 4 lost and then
-// timed out gives 2; a timeout counts like a loss.
+// The bot's retries and the failure limit use the same count.
 int AutoplaySession::RetriesOf(std::int64_t level) const {
-  int retries = 0;
-  for (auto r = results_.rbegin(); r != results_.rend() && r->level == level && r->result != "won";
-       ++r)
-    ++retries;
-  return retries;
+  return FailuresInARow(results_, level);
 }
 
 int AutoplaySession::won() const {
@@ -80,6 +133,13 @@
   results_.push_back(r);
   if (onLevel)
     onLevel(r);
+  // The session is about to end with fewer runs than asked for, so the log says why.
+  if (static_cast<int>(results_.size()) < levels_ && ReachedFailureLimit(engine_, results_)) {
+    engine_.log().Info("Autoplay ends after " + std::to_string(results_.size()) + " of " +
+                       std::to_string(levels_) + " runs; failures in a row on level index " +
+                       std::to_string(level_) + ": " +
+                       std::to_string(FailuresInARow(results_, level_)));
+  }
   endTime_ = engine_.time().timeAsDouble();
   phase_ = Phase::Quitting;
 }
@@ -90,7 +150,7 @@
   CoreController& core = *core_;
   switch (phase_) {
     case Phase::WaitingForLevel:
-      if (static_cast<int>(results_.size()) >= levels_)
+      if (IsOver(engine_, results_, levels_))
         return false;
       // Releases the touch where it last was, so that no steering from the previous run carries
       // into the warm-up.
@@ -129,9 +189,9 @@
       engine_.input().InjectTouch(engine::TouchPhase::None, engine_.input().touch().position);
       if (engine_.time().timeAsDouble() - endTime_ < endPauseSeconds)
         return true;
-      // After the last level the session ends without quitting, which leaves the end of that run
-      // in place.
-      if (static_cast<int>(results_.size()) >= levels_)
+      // After the last run, or the one that reached the failure limit, the session ends without
+      // quitting, which leaves the end of that run in place.
+      if (IsOver(engine_, results_, levels_))
         return false;
       app_->Quit();
       phase_ = Phase::WaitingForLevel;
